LODManager::FrustumPartition only handles the first 64 records. With a larger manager it skips the rest, and culled records can then overwrite them and appear in the array twice. The decision whether a record is hidden, outside or in view is also written out separately in ComputeKeys, FrustumPartition and the visibility-only rule, each with its own handling of a missing view, so the three can drift apart. Please make the partition correct for any number of records a manager holds, and have the three passes decide culling in one place. States, metrics, keys and order must stay as they are for managers of up to 64 records.

FrustumPartition copies record pointers into two stack arrays, front and back, of 64 entries each, and its loop stops at i < 64 as well as at count_. The bound protects the arrays, but it also decides silently which records are handled. A record at index 64 or above gets no state, metric or key from this pass, and nothing reports that it was skipped.

The write-back makes it worse. In-view records go to the start of records_, but culled ones go to records_[count_ - 1 - k], counted from the real end of the array. When count_ is above 64, those last slots hold exactly the records the loop never looked at, so the first culled pointers land on top of them.

Take a manager with 70 records and a null view. Every visible record is then outside, so nf is 0 and nb is 64. The culled pointers fill indices 69 down to 6, and indices 0 to 5 keep what they had. Records 0 to 5 are now in the array twice, records 64 to 69 are gone from it, and count_ still says 70. Whoever walks the manager afterwards handles six characters twice and six not at all.

As far as I know, the managers the program defines today have capacities of at most 45, so none of them reaches this. LODManager takes its capacity as a constructor argument, however, and FrustumPartition is a public virtual method that says nothing about a limit of 64. I prefer to remove the limit rather than document it, because the pass has no need of one.

The second weakness is that the culling decision is written three times. ComputeKeys asks IsVisible, then replaces a missing view with an empty Projected whose inside is false. FrustumPartition asks IsVisible, then tests view == nullptr in the same condition as the projection. visibilityRule turns the test round and treats inside as the special case. All three agree today, but only because someone kept them in agreement. A change to the order of the tests or to the treatment of a missing view would have to be made three times.

So I want one function, cullTest, that returns a CullResult of InView, Outside or Hidden. It asks for visibility first, as all three passes do now, so a hidden record is never projected. It then answers Outside for a null view, and otherwise uses project with the record's centre and Radius(). An InView answer therefore implies that the view exists, which the measuring loop in ComputeKeys relies on when it projects the shifted points.

The function hands the projected centre back through a parameter, because ComputeKeys needs more than the answer: it measures the screen shifts against c.x and c.y and stores c.z as the key. If cullTest returned only the result, ComputeKeys would have to project the centre again for each record in view. With the output parameter the number of projections stays the same, and the other two passes simply ignore the value.

I considered letting the shared function write the marks as well, so that each pass would call a single helper. That does not fit visibilityRule. For a hidden record it calls markNotVisible, which sets state, metric and key, but for an outside record it sets only the state and leaves metric and key alone. Calling markOutside there would overwrite both with 0 and kLODKeyOutside, and nobody asked for that difference. The test therefore stays free of side effects on the record, and a small markCulled on top of it serves ComputeKeys and FrustumPartition, which both mark hidden and outside records in full.

The near test stays in ComputeKeys. It compares the distance from the eye to a bone and applies only to that pass, and today it runs only after the centre is found inside, because of the short-circuit in !c.inside || tooNear(...). If it is called after markCulled has returned false, it keeps that position. Moving it into cullTest would change what FrustumPartition and the visibility-only managers answer.

For the partition itself, a larger pair of arrays would only move the limit, and a heap array sized by capacity_ would add an allocation to manage by hand. The file already includes <algorithm>, and std::stable_partition works directly on records_ for any count_. After the marking loop, state 0 means in view, while kLODNotVisible and kLODOutside are -2 and -1, so state == 0 is a sufficient predicate. The standard algorithm may ask for a temporary buffer, but it also works without one at the cost of more swaps, so correctness does not depend on that memory.

The order needs care. The present code keeps in-view records in their old order, but it places culled records from the end, so the first one met ends last. A stable partition alone would leave the culled group in its old order. Reversing that group afterwards restores the present result. With A, B, C, D and B and D culled, the partition gives A, C, B, D and the reversal gives A, C, D, B, which is exactly what the two copy loops produce now and what the comment above the method promises.

For the 70 records with a null view, the loop now marks all 70, the partition finds no in-view records, and the reversal turns the whole array round. Record 69 is at index 0, record 0 is at index 69, and each pointer appears exactly once. An empty manager passes through as well: the range is empty, and neither algorithm touches anything.

A test should make a manager with a capacity above 64, fill it with distinct records and call FrustumPartition(nullptr). It should then check that every record is still found exactly once through Get, and that all of them carry kLODOutside. A second case with a real view, mixing in-view and culled records across index 64, should pin the stable front and the reversed back. A further case worth having is a visibility-only manager with a null view, where the records' metric and key must keep values set beforehand.

The effect on callers is small. Managers of up to 64 records get the same states, metrics, keys and order from all three passes, and no signature changes. The only visible difference is that FrustumPartition handles the records past the 64th. The introductory comment should also say that the culling decision now has a single home, so that the next pass someone writes starts from cullTest instead of copying the conditions a fourth time.

@@ -4,7 +4,9 @@
  * then lets a rule turn state 0 into a drawing state, and sorts last because the rule may still
  * change a key. The switch thresholds and the actor query are shared by the whole program, while
  * the detail factor is read afresh on each player pass. Sorting moves only the manager's pointers,
- * so the records stay where their owner keeps them.
+ * so the records stay where their owner keeps them. One test, cullTest, decides for every culling
+ * pass whether a record is hidden, outside or in view; the passes differ in what they write for
+ * each answer.
  */
 #include "cmn/render_zqgl/charlod.h"
 
@@ -62,6 +64,22 @@
     return out;
 }
 
+enum class CullResult { InView, Outside, Hidden };
+
+// The culling test shared by all passes; it changes nothing in the record. Visibility is asked
+// first, so a hidden record is never projected. Without a view a visible record is outside, so a
+// caller that gets InView may use the view without a test of its own. centre receives the
+// projected bounding centre, or zeros when nothing was projected.
+CullResult cullTest(const LODRecord* r, const CRenderViewPort* view, Projected* centre) {
+    *centre = Projected{};
+    if (!r->IsVisible())
+        return CullResult::Hidden;
+    if (view == nullptr)
+        return CullResult::Outside;
+    *centre = project(view, r->centre, r->Radius());
+    return centre->inside ? CullResult::InView : CullResult::Outside;
+}
+
 // The key is above the outside key, so an ascending depth sort puts hidden records behind the
 // outside ones.
 void markNotVisible(LODRecord* r) {
@@ -74,6 +92,22 @@
     r->state = kLODOutside;
     r->metric = 0;
     r->key = kLODKeyOutside;
+}
+
+// Marks a record that the test culls and returns true. A record in view is left untouched for the
+// caller to fill.
+bool markCulled(LODRecord* r, const CRenderViewPort* view, Projected* centre) {
+    switch (cullTest(r, view, centre)) {
+    case CullResult::Hidden:
+        markNotVisible(r);
+        return true;
+    case CullResult::Outside:
+        markOutside(r);
+        return true;
+    case CullResult::InView:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,15 +244,13 @@
     const int upback = nearTestBone(view);
     for (int i = 0; i < count_; ++i) {
         LODRecord* r = records_[i];
-        if (!r->IsVisible()) {
-            markNotVisible(r);
+        Projected c;
+        // Without a view every record is culled here, so the measuring below never meets a null
+        // view.
+        if (markCulled(r, view, &c))
             continue;
-        }
         const float radius = r->Radius();
-        // Without a view the empty result is not inside, so the record is marked outside and the
-        // measuring below never meets a null view.
-        const Projected c = view != nullptr ? project(view, r->centre, radius) : Projected{};
-        if (!c.inside || tooNear(r, view, upback)) {
+        if (tooNear(r, view, upback)) {
             markOutside(r);
             continue;
         }
@@ -242,29 +274,22 @@
 // Brings the records in view to the front in their old order, without measuring them. If B and D
 // of A, B, C, D are culled, the array becomes A, C, D, B.
 void LODManager::FrustumPartition(const CRenderViewPort* view) {
-    LODRecord* front[64];
-    LODRecord* back[64];
-    int nf = 0, nb = 0;
-    for (int i = 0; i < count_ && i < 64; ++i) {
+    for (int i = 0; i < count_; ++i) {
         LODRecord* r = records_[i];
-        if (!r->IsVisible()) {
-            markNotVisible(r);
-            back[nb++] = r;
-        } else if (view == nullptr || !project(view, r->centre, r->Radius()).inside) {
-            markOutside(r);
-            back[nb++] = r;
-        } else {
-            r->metric = 1.0f;
-            r->key = 1.0f;
-            r->state = 0;
-            front[nf++] = r;
-        }
-    }
+        Projected centre;
+        if (markCulled(r, view, &centre))
+            continue;
+        r->metric = 1.0f;
+        r->key = 1.0f;
+        r->state = 0;
+    }
+    // State 0 now means in view, as both culled states are negative. The partition works on the
+    // manager's own array, so it holds for any capacity.
+    LODRecord** const end = records_ + count_;
+    LODRecord** const back = std::stable_partition(
+        records_, end, [](const LODRecord* r) { return r->state == 0; });
     // Culled records fill the array from its end: the first met ends last.
-    for (int i = 0; i < nf; ++i)
-        records_[i] = front[i];
-    for (int k = 0; k < nb; ++k)
-        records_[count_ - 1 - k] = back[k];
+    std::reverse(back, end);
 }
 
 void LODManager::Sort(int kind) {
@@ -371,12 +396,19 @@
 void visibilityRule(LODRecord* const* records, int count, const CRenderViewPort* view) {
     for (int i = 0; i < count; ++i) {
         LODRecord* r = records[i];
-        if (!r->IsVisible())
+        Projected centre;
+        switch (cullTest(r, view, &centre)) {
+        case CullResult::Hidden:
             markNotVisible(r);
-        else if (view != nullptr && project(view, r->centre, r->Radius()).inside)
+            break;
+        case CullResult::Outside:
+            // Only the state is written: this rule leaves the metric and key as they were.
+            r->state = kLODOutside;
+            break;
+        case CullResult::InView:
             r->state = 0;
-        else
-            r->state = kLODOutside;
+            break;
+        }
     }
 }
 
